Firmware packages may carry a header longer than the 99 bytes our writer produces, but the tests hardly touch that. One case builds such a package by hand and asks only whether it is valid. Nothing checks that the payload comes back intact from behind a longer header, whether through parsing or through `ReadPackageObject`, or that damage in such a package is refused for the right reason. Please cover reading, a changed extra header byte and a payload length one past the end, so that a reader assuming 99 bytes fails the tests.

The format stores the header length H at offset 4, and everything behind the header is located from it. The writer always makes a header of 99 bytes, which `FirmwarePackage::kWrittenHeaderLength` states. A reader that used 99 instead of the stored value would therefore agree with every package from `FirmwarePackage::Write`. Only a package with a different header length can tell the two apart.

`LongerHeaderWithExtraBytes` is where that difference is tried today. It copies the 94 fixed bytes, fills up to 200 with 0x33, appends the payload, stores the new length and restamps the checksum. Then it makes a single check, that `IsFirmwarePackageValid` returns true. That shows that the check finds the payload, because its CRC-32 has to match, but it says nothing about the bytes a reader hands back. The parsing side and `ReadPackageObject` could each compute the payload offset separately, so I want them compared too.

The construction is useful in more than one test, so I move it into a helper, `PackageWithHeader`, next to `RestampHeader`. It takes the object and the header length. The alternative is to copy the assembly into each place, but its order matters: the length has to be stored before `RestampHeader` runs, because that function finds the checksum through `H(p)` and covers the length bytes as well. One copy keeps that rule in one spot. I do not consider giving `FirmwarePackage::Write` a length parameter, since the program has no need to write longer headers and the production interface should not grow for a test.

The helper accepts lengths from 99 upwards. Below that, the checksum and the byte it leaves out would overlap the 94 fixed bytes, and the result would no longer be a sound package. Its comment states this limit, and the callers I have in mind use 100 and 200. The length 100 is the closest one that differs from what the writer makes, so an offset wrong by one byte shows up there. The length 200 keeps the case that exists now.

For a concrete value, take the 300-byte sample behind a 200-byte header, 500 bytes in all. A reader that starts at 99 would still return 300 bytes: 101 bytes of filler, gap and checksum, followed by the first 199 payload bytes. Its size would look right, and the first byte would be 0x33 instead of 0. The present longer-header test passes no matter what such a reader returns, since it does not read at all. The new comparison in the `ReadPackageObject` test fails at once, because it compares `data` whole and not just its size.

The table of packages gets two refusals. In the first, the byte at H - 6 is flipped, which is offset 194 for a 200-byte header. It is the last byte the header checksum covers, and it is filler, so a checksum that stopped after the fixed fields would miss it. The expected fault is `HeaderChecksum`. The table's loop should need no change, as each entry is simply a function that alters the package it is given, and these two replace it first.

In the second, the payload length goes from 300 to 301 and the header is restamped. Measured from the stored length, the payload would end at 501 in a package of 500 bytes, so the fault is `PayloadLength`. Measured from 99, it would end at 400, which is inside the package, and the length check would let it pass. The restamp is needed because the length field lies inside the covered range, and otherwise the header checksum would refuse the package first.

These expectations follow from the documented order of the checks and from `ReadObject` being described as taking its bytes from offset H. The longer-header test keeps its validity check and now makes it for both lengths, with the length printed on failure. No production code has to change for this.

@@ -67,6 +67,21 @@
 
 // Restamps the header checksum after a change, so that only the change itself is judged.
 void RestampHeader(Package& p) { PutU32(&p[H(p) - 4], Crc32(p.data(), H(p) - 5)); }
+
+// Builds a valid package of the object with a header of headerLength bytes, which must be at least
+// 99. The 94 bytes of fixed fields are followed by filler, and the last 4 header bytes become the
+// checksum. The payload moves to offset headerLength; its own length and checksum stay valid.
+Package PackageWithHeader(const binary_object& object, uint32_t headerLength) {
+    const Package written = FirmwarePackage::Write(object);
+    Package package(written.begin(), written.begin() + 94);
+    package.resize(headerLength, 0x33);
+    package.insert(package.end(), written.begin() + H(written), written.end());
+    // Has to come before the restamp, which reads the length to find the checksum and also covers
+    // these bytes.
+    PutU32(&package[4], headerLength);
+    RestampHeader(package);
+    return package;
+}
 
 }  // namespace
 
@@ -149,6 +164,21 @@
          },
          PayloadLength},
         {"bytes after the payload are allowed", [](Package& p) { p.push_back(0xEE); }, None},
+        {"last covered byte of a longer header changed",
+         [](Package& p) {
+             // Byte 194 is filler, so the checksum has to reach past the fixed fields.
+             p = PackageWithHeader(SampleObject(), 200);
+             p[H(p) - 6] ^= 1;
+         },
+         HeaderChecksum},
+        {"payload length beyond the end after a longer header",
+         [](Package& p) {
+             // Ends at 501 of 500 bytes. Counted from 99 it would end at 400 and seem to fit.
+             p = PackageWithHeader(SampleObject(), 200);
+             PutU32(&p[86], GetU32(&p[86]) + 1);
+             RestampHeader(p);
+         },
+         PayloadLength},
         {"empty payload",
          [](Package& p) {
              // Cutting at H removes the whole payload. Length 0 and checksum 0 then agree with it,
@@ -219,19 +249,14 @@
 }
 
 TEST(FirmwarePackageCheck, LongerHeaderWithExtraBytes) {
-    Package package = FirmwarePackage::Write(SampleObject(10));
-    // Readers must go by the stored header length, not by the 99 bytes the writer uses. Here 94
-    // fixed bytes are followed by filler up to 200, and the last 4 of those become the checksum.
-    const uint32_t h = 200;
-    Package longer(package.begin(), package.begin() + 94);
-    longer.resize(h, 0x33);
-    // The payload moves to offset 200 and its own length and checksum stay valid.
-    longer.insert(longer.end(), package.begin() + H(package), package.end());
-    // Has to come before the restamp, which reads the length to find the checksum and also covers
-    // these bytes.
-    PutU32(&longer[4], h);
-    RestampHeader(longer);
-    EXPECT_TRUE(IsFirmwarePackageValid(longer));
+    const binary_object original = SampleObject(10);
+    // Readers must go by the stored header length, not by the 99 bytes the writer uses. 100 is the
+    // nearest length that tells the two apart.
+    for (uint32_t headerLength : {100u, 200u}) {
+        const Package package = PackageWithHeader(original, headerLength);
+        EXPECT_TRUE(IsFirmwarePackageValid(package)) << headerLength;
+        EXPECT_EQ(FirmwarePackage::Parse(package).Object().data, original.data) << headerLength;
+    }
 }
 
 TEST(ReadPackageObject, DescriptorAndPayload) {
@@ -251,6 +276,13 @@
     EXPECT_EQ(read.ulFlags, 3u);
     EXPECT_EQ(read.ulCRC32, original.ulCRC32);
     EXPECT_EQ(read.data, original.data);
+
+    // Behind a longer header the data starts at the stored length. Reading from 99 would also give
+    // 300 bytes, but filler first, so the bytes themselves are compared.
+    binary_object moved;
+    ReadPackageObject(PackageWithHeader(original, 200), moved);
+    EXPECT_EQ(moved.strName, "FIRMWARE");
+    EXPECT_EQ(moved.data, original.data);
 }
 
 TEST(ReadPackageObject, TakesTheDescriptorsSizeCutAtTheEnd) {
